When a histogram bar runs past the top or bottom of the graphics area, its value label is placed beyond the bar's end, outside the area, so the number is lost just where the bar can no longer be read. Keep such labels inside the area, at the edge the bar crosses. Labels that already fit should stay put.

The label height `ty` is computed purely from the bar: `uy2 + 1.1f * h` above it, or `uy1 - 1.1f * h` when `below` is true. Nothing relates that position to the limits of the user units, which map onto the graphics area. A value well beyond the data range therefore sends its label out of the area, where it is probably clipped away. That is the bar whose number matters most, because its end is out of sight too.

I want to limit only the label's position and leave `uy1` and `uy2` alone, since they describe the bar itself. Dropping the label or printing it at the bar's foot would lose the number or break the placement convention. The 1.1 offset is the same above and below, so `ty` is probably the middle of the character row. A margin of 0.6 of the row height at each edge then keeps the whole row inside with a little air.

Take user units 0 to 1 and `h` equal to 0.04. A bar with `uy2` at 1.7 gets its label at 1.744 today; with the limit it stands at 0.976. A downward bar with `uy1` at -0.7 moves from -0.744 to 0.024. A bar ending at 0.9 keeps its label at 0.944. A label that would straddle the edge also moves in slightly.

The limits have to be ordered, and the row height taken without its sign, in case the user units run downwards. If the characters are so tall that the two margins meet, `std::clamp` would receive reversed bounds, so that case uses the middle of the area instead. An infinite position ends at the matching edge. A label held at the edge can lie over its own bar, so it is hard to read if both have the same colour; I accept that, as the label is otherwise out of the area. Tests should pin down an overflow in each direction and an unchanged label for a bar that fits.

@@ -253,6 +253,19 @@
     depthFace(b.x1, b.y2, b.x2, b.y2, d);
 }
 
+// Height of a value label (user units) wished at TY with character rows of
+// height H, held so that the row stays inside the graphics area: the label of
+// a bar that runs past the area stands at the edge the bar crosses.  A row
+// too tall for the area goes to its middle.
+real labelInArea(real ty, real h) {
+    const GrState& s = IGRSTAT;
+    const real margin = 0.6f * std::fabs(h);
+    const real lo = std::min(s.UYMIN, s.UYMAX) + margin;
+    const real hi = std::max(s.UYMIN, s.UYMAX) - margin;
+    if (!(lo < hi)) return 0.5f * (lo + hi);
+    return std::clamp(ty, lo, hi);
+}
+
 // Outlines of the three-dimensional bars in colour 0, on each device that
 // has more than one colour.
 void barOutlines3(int kept, const BarDepth& d) {
@@ -383,7 +396,7 @@
             e = std::min(e, a + 9);
             const bool below = (v < 0.0f && p.YRANGE >= 0.0f) || (v > 0.0f && p.YRANGE < 0.0f);
             const real h = t.CHHFAC * s.UYRNG / t.CHNY;
-            real ty = below ? uy1 - 1.1f * h : uy2 + 1.1f * h;
+            const real ty = labelInArea(below ? uy1 - 1.1f * h : uy2 + 1.1f * h, h);
             if (s.ICOLMD == 2) {
                 s.ICOLMD = 1;
                 ZGrColourN(begin_colour);
